The scanner assumes dark text on light paper. A card printed the other way round, with white characters on a navy or black ground, goes through the same preparation unchanged, so its ground is treated as text. Such a card, lying in the middle of the picture, should be read as if it were printed dark on light. Light cards, including dimly lit ones or ones photographed on a dark table, must still be prepared as they are today.

After the size check, scanImage hands the grey picture directly to ScanPicture::FindSkew and ScanPicture::Straighten, and nothing on that path asks which way round the card is printed. The steps have a fixed idea of polarity: HasInk is described as looking for dark pixels as text, Straighten fills the corners with white, and CardArea looks for a bright region on a darker background. On a navy card with white characters, the ground therefore counts as ink and the characters count as paper.

The smallest remedy is to normalise the picture once, instead of teaching each step a second polarity. If the picture shows light text on a dark ground, I invert it with QImage::invertPixels, and everything after that gets the kind of picture it expects. The place matters. Inverting after the straightening would turn the white corners black, and inverting after the crop would be too late for CardArea. When the inversion comes first, a dark card on a pale table becomes a light card on a dark table, which is the case CardArea is documented to handle.

The risk is inverting a picture that is fine today. A white card on a dark table can have more table than card, so a median over the whole picture would mislead. I therefore count grey levels only in the middle half of the width and of the height, where the card normally lies. Darkness alone is not enough either, because white paper in poor light can have a low median. The test therefore also compares the distances from the ground to the lightest and to the darkest hundredth of the pixels. The light side must exceed both 60 levels and twice the dark side.

Take a card whose middle has a median of 40, a darkest hundredth at 30 and a lightest hundredth at 235. At present it reaches FindSkew with those values. With the check, 235 minus 40 is 195, which is more than the larger of 60 and 20, so the picture is inverted: the ground becomes 215 and the characters become 20. A dim photo of white paper with a median of 100, dark text at 25 and highlights at 130 gives 30 against 150, so it stays as it is. A plain black picture has no contrast at all and is left alone too, so a picture without text is not inverted merely for being dark.

The check needs no new option, and error texts are unaffected. Line boxes keep their geometry, since inversion moves no pixel, although the skew found for a dark card may now differ. A test should invert a picture of a card that already reads well and expect the same fields from scanImage. It should also keep a light card on a dark table and a dimly lit light card as cases that must not be inverted. The limits 110 and 60 are my judgement and still have to be checked against real photos.

@@ -31,6 +31,31 @@
     for (int y = 0; y < area.height(); ++y)
         std::copy_n(grey.constScanLine(area.top() + y) + area.left(), area.width(), out.scanLine(y + pad) + pad);
     return out;
+}
+
+// Whether the card is printed light on dark. Only the middle of the picture counts: the card lies
+// there, whatever the table around it looks like. White paper in poor light is dark as well, but its
+// text is darker still; here the text must stand out on the light side of the ground.
+bool IsLightOnDark(const QImage& grey)
+{
+    const QRect middle(grey.width() / 4, grey.height() / 4, grey.width() / 2, grey.height() / 2);
+    int counts[256] = {};
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            ++counts[line[x]];
+    }
+    // The grey level that this share of the pixels does not exceed.
+    const auto level = [&](int percent) {
+        const qint64 share = qint64(middle.width()) * middle.height() * percent / 100;
+        qint64 seen = counts[0];
+        int value = 0;
+        while (value < 255 && seen <= share)
+            seen += counts[++value];
+        return value;
+    };
+    const int ground = level(50);
+    return ground < 110 && level(99) - ground > std::max(60, 2 * (ground - level(1)));
 }
 
 // Whether the area holds dark pixels (text) at all.
@@ -139,6 +164,10 @@
                                .arg(what)
                                .arg(grey.width())
                                .arg(grey.height()));
+    // Before all else: the steps below look for dark text on light paper, and straightening brings
+    // the corners in white.
+    if (IsLightOnDark(grey))
+        grey.invertPixels();
     if (m_options.straighten) {
         result.skewDegrees = ScanPicture::FindSkew(grey);
         grey = ScanPicture::Straighten(grey, result.skewDegrees);
